HiiConfigHdrMatches only answers a yes/no question, yet it builds a complete second header in pool memory each time. When the pool is exhausted it returns FALSE, so a request that names the right store is reported as someone else's. Matching should need no memory and should answer from the strings alone, with the same GUID and NAME rules as today. Headers from HiiBuildConfigHdr must keep exactly their present text. Their values should come out in lower case directly, without a second pass over the finished string, so that building and matching cannot disagree about the digits.

HiiConfigHdrMatches is a predicate, but its present body does far more work than a predicate needs. It calls HiiBuildConfigHdr with a null driver handle, compares two elements of the result with HiiCompareConfigElement, and frees the result. The built header exists only to be compared and thrown away.

The real weakness is the failure path. When CompareConfigHdr is nullptr, the function returns FALSE, and FALSE also means that the header names a different store. The setup pages and the network configuration drivers use the result to decide whether a request or configuration string is theirs, so an exhausted pool makes them turn away their own store. A caller has no way to tell the two cases apart.

The size of that needless allocation follows from MaxLen. For the name u"BmmData" and no driver handle, NameLength is 7 and DevicePathSize is 0, so MaxLen is 50 + 4 * 7 = 78 characters, or 156 bytes. That is small, but it is requested on every match, and nothing in the question being asked requires it.

The digits are produced in a roundabout way as well. AppendHex calls UnicodeNumberToStringS, which gives upper-case digits, and HiiBuildConfigHdr then walks the whole string with the InValue flag to lower them while leaving the part names alone. The format of a digit is therefore settled in two places. A matcher that works without a built header would have to repeat that knowledge a third time, unless the digit rule is put in one place first.

So I start with the digit. HexDigitAt takes the values, the size of one value in bytes and a digit index, and returns the lower-case character at that index. AppendHex becomes a loop that stores these characters, and the matcher compares against the same characters. Since both sides take their digits from one function, building and matching follow the same rule for case, width and order.

Take the name u"Bm" as an example. The characters are 0x0042 and 0x006D. Today AppendHex writes "0042006D", and the later pass turns it into "0042006d". With HexDigitAt, Bytes is 2, so indexes 4 to 7 belong to the second character, the shifts are 12, 8, 4 and 0, and the digits are 0, 0, 6 and d. The text is "0042006d" at once. GUID bytes work the same way with two digits each, in memory order as before, so the header text does not change and the InValue pass has nothing left to do.

One detail needs care: the new AppendHex writes no NUL of its own. After the GUID and the name, AppendText follows and StrCpyS terminates the string. After the PATH digits nothing follows, so the terminator has to come from the buffer. AllocateZeroedPool provides it, and the 50 fixed characters in MaxLen include the NUL. I state this dependency in a comment at the allocation, because otherwise someone could switch to an unzeroed allocation without noticing. The loop also stops one character before End, so that last character is never overwritten.

For the matcher I need the same search that HiiCompareConfigElement does: find the start text, then find the stop text from there on, and measure the distance. I move that into FindElement and let both functions use it. HiiCompareConfigElement still returns FALSE if either string lacks either text or if the lengths differ, and otherwise still compares with StrnCompare over that length. Only the repeated searching goes away.

ElementHoldsHex then checks one element of ConfigHdr against raw values. It requires the length to be exactly the start text plus the digits, and then compares digit by digit. For the GUID that is 5 + 32 = 37 characters from "GUID=" up to "&NAME=". For u"Bm" it is 6 + 8 = 14 characters from "&NAME=" up to "&PATH=". A header that carries u"Bmm" has an element of 18 characters, so matching it against u"Bm" gives FALSE before any digit is compared, just as the unequal lengths do today. Because the length is checked first, the digit loop stays inside the element.

I considered keeping the built header and reporting the allocation failure separately. That would need another return type or an extra output parameter, which every caller would have to handle, for a failure that need not exist. A fixed buffer on the stack does not suit either, because the length of Name is not bounded here. Comparing in place avoids both problems and leaves the signature alone.

The edge cases should keep their answers. A null Name is still treated as an empty name, so the NAME element must be just "&NAME=". Upper-case digits in ConfigHdr still do not match, because the comparison is exact today, and accepting them would be a different change. Both elements are still searched for from the beginning of ConfigHdr, so a string with its parts in an unusual order gets the same result. A null Guid currently passes into HiiBuildConfigHdr, which probably asserts on it and returns NULL. As the matcher no longer goes through that function, it needs its own assertion on Guid and its own FALSE.

UnicodeNumberToStringS was the reason for including Print.h and for HEX_FLAGS, so both go. The digit table HEX_DIGITS takes the place of the flags. SafeString.h stays for StrCpyS in AppendText, and the pool header stays for the builder. As far as I can tell nothing else here needs the print header, and the compiler will settle that.

A test should pin down that HiiConfigHdrMatches returns TRUE for a correct header while pool allocation fails, since that is the one result a caller can notice. Beside it I want a name that is a prefix of the stored one, one wrong digit in the GUID, an upper-case digit in the name, a missing "&PATH=" and a null Name. For the builder, a name such as u"Bm" covers a letter digit, and a driver with a device path covers the final digits and the NUL that now comes from the zeroed buffer.

@@ -2,7 +2,6 @@
 #include "support/uefi/HiiConfigHeader.h"
 
 #include "support/base/debug/Debug.h"
-#include "support/base/print/Print.h"
 #include "support/base/string/SafeString.h"
 #include "support/base/string/String.h"
 #include "support/uefi/DevicePathUtilities.h"
@@ -12,22 +11,58 @@
 
 // The fixed characters: "GUID=", 32 digits, "&NAME=", "&PATH=" and the NUL.
 constexpr UINTN CONFIG_HDR_FIXED_CHARS = 50;
-constexpr UINTN HEX_FLAGS = PRINT_RADIX_HEX | PRINT_ZERO_PAD;
+constexpr CHAR16 HEX_DIGITS[] = u"0123456789abcdef";
 
-// Appends Count values of Bytes bytes each as 2 x Bytes digits at *At.
+// Digit Index of Values written one after another, each of Bytes bytes as 2 x Bytes digits.
+CHAR16 HexDigitAt(const VOID *Values, UINTN Bytes, UINTN Index) {
+  UINTN Element = Index / (2 * Bytes);
+  UINTN Shift = 4 * (2 * Bytes - 1 - Index % (2 * Bytes));
+  UINT64 Value = Bytes == sizeof(CHAR16) ? ((const CHAR16 *)Values)[Element]
+                                         : ((const UINT8 *)Values)[Element];
+  return HEX_DIGITS[(Value >> Shift) & 0xF];
+}
+
+// Appends the digits of Count values of Bytes bytes each at *At, without a NUL.
 VOID AppendHex(CHAR16 **At, CHAR16 *End, const VOID *Values, UINTN Count, UINTN Bytes) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT64 Value =
-        Bytes == sizeof(CHAR16) ? ((const CHAR16 *)Values)[Index] : ((const UINT8 *)Values)[Index];
-    (VOID) UnicodeNumberToStringS(*At, (UINTN)(End - *At) * sizeof(CHAR16), HEX_FLAGS, (INT64)Value,
-                                  2 * Bytes);
-    *At += 2 * Bytes;
+  for (UINTN Index = 0; Index < 2 * Bytes * Count && *At + 1 < End; Index++) {
+    *(*At)++ = HexDigitAt(Values, Bytes, Index);
   }
 }
 
 VOID AppendText(CHAR16 **At, CHAR16 *End, const CHAR16 *Text) {
   (VOID) StrCpyS(*At, (UINTN)(End - *At), Text);
   *At += StrLen(Text);
+}
+
+// The stretch of String from Start up to the Stop that follows it, *Length characters long, or
+// NULL when String lacks one of them.
+const CHAR16 *FindElement(const CHAR16 *String, const CHAR16 *Start, const CHAR16 *Stop,
+                          UINTN *Length) {
+  const CHAR16 *Element = StrStr(String, Start);
+  const CHAR16 *End = Element != nullptr ? StrStr(Element, Stop) : nullptr;
+  if (End == nullptr) {
+    return nullptr;
+  }
+  *Length = (UINTN)(End - Element);
+  return Element;
+}
+
+// TRUE when that stretch is Start and exactly the digits of Count values of Bytes bytes each.
+BOOLEAN ElementHoldsHex(const CHAR16 *String, const CHAR16 *Start, const CHAR16 *Stop,
+                        const VOID *Values, UINTN Count, UINTN Bytes) {
+  UINTN Length = 0;
+  const CHAR16 *Element = FindElement(String, Start, Stop, &Length);
+  UINTN StartLength = StrLen(Start);
+  UINTN Digits = 2 * Bytes * Count;
+  if (Element == nullptr || Length != StartLength + Digits) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    if (Element[StartLength + Index] != HexDigitAt(Values, Bytes, Index)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   }
   UINTN NameLength = Name != nullptr ? StrLen(Name) : 0;
   UINTN MaxLen = CONFIG_HDR_FIXED_CHARS + 4 * NameLength + 2 * DevicePathSize;
+  // Zeroed, because AppendHex leaves the NUL after the last digit to the buffer.
   auto *String = (EFI_STRING)AllocateZeroedPool(MaxLen * sizeof(CHAR16));
   if (String == nullptr) {
     return nullptr;
@@ -66,18 +102,6 @@
   AppendHex(&At, End, Name, NameLength, sizeof(CHAR16));
   AppendText(&At, End, u"&PATH=");
   AppendHex(&At, End, DevicePath, DevicePathSize, sizeof(UINT8));
-
-  // The digits came out upper case; the values are lower case, the part names stay.
-  BOOLEAN InValue = FALSE;
-  for (CHAR16 *Char = String; *Char != u'\0'; Char++) {
-    if (*Char == u'=') {
-      InValue = TRUE;
-    } else if (*Char == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *Char >= u'A' && *Char <= u'F') {
-      *Char = (CHAR16)(*Char - u'A' + u'a');
-    }
-  }
   return String;
 }
 
@@ -90,21 +114,16 @@
   if (FirstString == nullptr || SecondString == nullptr) {
     return FALSE;
   }
-  const CHAR16 *StartFirst = StrStr(FirstString, StartSearchString);
-  const CHAR16 *StartSecond = StrStr(SecondString, StartSearchString);
-  if (StartFirst == nullptr || StartSecond == nullptr) {
+  UINTN FirstLength = 0;
+  UINTN SecondLength = 0;
+  const CHAR16 *First =
+      FindElement(FirstString, StartSearchString, StopSearchString, &FirstLength);
+  const CHAR16 *Second =
+      FindElement(SecondString, StartSearchString, StopSearchString, &SecondLength);
+  if (First == nullptr || Second == nullptr || FirstLength != SecondLength) {
     return FALSE;
   }
-  const CHAR16 *EndFirst = StrStr(StartFirst, StopSearchString);
-  const CHAR16 *EndSecond = StrStr(StartSecond, StopSearchString);
-  if (EndFirst == nullptr || EndSecond == nullptr) {
-    return FALSE;
-  }
-  UINTN Length = (UINTN)(EndFirst - StartFirst);
-  if (Length != (UINTN)(EndSecond - StartSecond)) {
-    return FALSE;
-  }
-  return StrnCompare(StartFirst, StartSecond, Length) == 0;
+  return StrnCompare(First, Second, FirstLength) == 0;
 }
 
 BOOLEAN HiiConfigHdrMatches(const CHAR16 *ConfigHdr, const EFI_GUID *Guid, const CHAR16 *Name) {
@@ -114,12 +133,14 @@
   if (ConfigHdr == nullptr) {
     return FALSE;
   }
-  EFI_STRING CompareConfigHdr = HiiBuildConfigHdr(Guid, Name, nullptr);
-  if (CompareConfigHdr == nullptr) {
+  // clang-format off
+  ASSERT(Guid != ((void *) 0));
+  // clang-format on
+  if (Guid == nullptr) {
     return FALSE;
   }
-  BOOLEAN Result = HiiCompareConfigElement(ConfigHdr, CompareConfigHdr, u"GUID=", u"&NAME=") &&
-                   HiiCompareConfigElement(ConfigHdr, CompareConfigHdr, u"&NAME=", u"&PATH=");
-  FreePool(CompareConfigHdr);
-  return Result;
+  // Compared in place: an exhausted pool must not look like another store.
+  UINTN NameLength = Name != nullptr ? StrLen(Name) : 0;
+  return ElementHoldsHex(ConfigHdr, u"GUID=", u"&NAME=", Guid, sizeof(EFI_GUID), sizeof(UINT8)) &&
+         ElementHoldsHex(ConfigHdr, u"&NAME=", u"&PATH=", Name, NameLength, sizeof(CHAR16));
 }
